The mesh job tests are weak at the edges of the job's index range. ExecuteHandsEachIndexOnceToAnyStreamsType compares only totals, so an index that runs twice hides another that never runs, and it tries a single length and batch size. The test without job indices checks only sizes, so it would miss damage to data already written. No test covers an input with fewer heights than the job has indices. Please have the tests pin down these cases, including a batch longer than the job and a job of one index, because scheduling mistakes tend to show up there.

The test named ExecuteHandsEachIndexOnceToAnyStreamsType promises more than it checks. CountingStreams ignores the index passed to SetVertex and SetTriangle and adds one to a shared counter. The test then asks whether both counters reach 100. That proves that 100 calls were made, but not that 100 different indices were handed out.

A concrete case shows the gap. Suppose that, with length 100, the job runs index 3 twice and index 4 not at all. The present counters still read 100 and 100, so the test passes. In a real mesh, vertex 5 and triangle 4 would then never be written, while vertex 4 and triangle 3 would be written twice. Mistakes at the border between two chunks would probably look much like this, and the batch size of 7 was chosen to provoke them.

The remedy is to count per slot. CountingStreams keeps its two pointers, because the streams are copied into the job and all copies must reach the same storage. The pointers now lead to vectors of atomics, with one element per vertex or triangle. For the case above, vertices[4] and triangles[3] become 2, while vertices[5] and triangles[4] stay 0. Four expectations fail, and the trace names the index for each of them.

I considered keeping the totals and adding a sum of the indices, which would be shorter. A sum can still cancel out, for example when index 2 runs in place of index 1 and index 5 in place of index 6. It also says nothing about which slot is wrong. Counters per slot need a little more memory and avoid both problems. The atomics stay, because two threads could reach the same slot in exactly the faulty runs that the test is meant to expose.

An index outside the expected range needs care as well. Plain subscripting of a vector would turn such a mistake into undefined behaviour inside the test. I therefore use at(), which throws std::out_of_range. A negative index becomes a very large std::size_t after the cast and is rejected too. JobHandle::Complete rethrows an exception from the job's body, so the test fails with an exception and does not corrupt memory. Together with an expected count of 1 in each rim slot, this still implies the old totals for length 100.

The lengths and batch sizes are the second half of the gap. Length 100 with batch 7 stays, because the remainder of 2 is worth keeping. I add length 5 with batch 64, where the requested batch is longer than the whole job, so any arithmetic that fails to clamp a chunk to the length would hand out indices past the end. I also add length 1 with batch 1, the smallest job that does any work. The three cases run in one loop with a trace that states length and batch, because the body is identical and a separate test for each pair would only repeat it.

Vertex 0 gets its own expectation. The fan shifts each index by one so that the centre belongs to no index, and the streams in this test never receive a centre from the main thread either. Its counter must therefore be 0. This catches a lost shift, which a total would also miss, because the number of calls would not change.

The next case is invalid input: a generator that claims more indices than its heights can serve. HeightFan::Execute reads Heights[index] while it builds the argument for SetVertex. NativeArray checks the index on each access, so the read throws before SetVertex is entered and SetTriangle is never reached. I add this to the comment in Execute, because the new test depends on that order and a later rearrangement of the function should not break it unnoticed.

The test uses 3 heights and a job length of 4. Indices 0 to 2 have a height, and index 3 does not. The first Complete must throw, and a second one must not, because JobHandle promises to rethrow the exception once. Vertex slot 4 and triangle slot 3 must both stay at 0. I expect any exception and no particular type, because the type belongs to the array and is probably better pinned by the array's own tests. I also leave the slots of indices 0 to 2 unchecked, since how much of a failing job still runs is the scheduler's decision and I do not want to fix it here.

The test without job indices checks that the mesh keeps 4 vertices and 6 indices. Those numbers come from Setup, so they say little about whether scheduling an empty job leaves the buffers alone. I write vertex 3 at (7, 8, 9) and triangle 1 as {0, 2, 3} before the job is scheduled, and read both back from the applied mesh. Triangle 1 occupies index slots 3, 4 and 5, so those must hold 0, 2 and 3. Today a stray write there would go unnoticed as long as the sizes were right.

I choose the last vertex and the last triangle on purpose, because they also confirm that the layout reaches its end. The triangle refers only to vertices below 4, so it is valid for this mesh. The other slots get no expectation, because nothing in the test writes them and I do not want to rely on their initial content. The size of the index list becomes an ASSERT_EQ, since the following lines subscript it, and the vertex is read with at() for the same reason.

The comment at the top of the file must follow, because it describes the second streams type as one that only counts calls. It should say that calls are counted per slot, and mention the empty job and the short input. The generator's behaviour, the job and the mesh streams stay as they are, since this work only states more exactly what they already have to do. What remains to be confirmed by a run is that each new expectation holds on a machine with several workers as well as on one with few.

@@ -2,8 +2,9 @@
  * Checks the job that runs a mesh generator on worker threads. The generator states its counts and
  * bounds, the streams are laid out from these on the main thread, and the job then calls Execute
  * for each index once its dependency is done. After completion the buffers are applied to a mesh
- * and read back. A second streams type that only counts calls shows that generator and storage are
- * independent.
+ * and read back. A second streams type that only counts the calls per slot shows that generator and
+ * storage are independent and that each index runs once, for several lengths and batch sizes. A job
+ * without indices and an input too short for its job are covered as well.
  */
 #include "foundation/meshes/MeshJob.h"
 
@@ -46,18 +47,25 @@
     void Execute(int index, const S& streams) const {
         // Vertex 0 is the centre, hence the shift by one. Index 2 writes vertex 3 and triangle 2,
         // {0, 3, 3}, so no two indices write to the same slot and they can run in parallel.
+        // Heights[index] is range-checked and read before either call, so an index without a height
+        // writes nothing.
         streams.SetVertex(index + 1, {{static_cast<float>(index), Heights[index], 0}, {0, 1, 0}, {}, {}});
         streams.SetTriangle(index, {0, index + 1, index + 1});
     }
 };
 
-// Streams that only record the indices they were handed, from any thread.
+// Streams that only count how often each slot is written, from any thread.
 struct CountingStreams {
-    // Pointers let every copy of the streams, on whichever thread, add to the same two counters.
-    std::atomic<int>* vertices = nullptr;
-    std::atomic<int>* triangles = nullptr;
-    void SetVertex(int, const MeshVertex&) const { vertices->fetch_add(1); }
-    void SetTriangle(int, const MeshTriangle&) const { triangles->fetch_add(1); }
+    // Pointers let every copy of the streams, on whichever thread, add to the same counters. A slot
+    // outside them makes at() throw, and Complete rethrows that.
+    std::vector<std::atomic<int>>* vertices = nullptr;
+    std::vector<std::atomic<int>>* triangles = nullptr;
+    void SetVertex(int index, const MeshVertex&) const {
+        vertices->at(static_cast<std::size_t>(index)).fetch_add(1);
+    }
+    void SetTriangle(int index, const MeshTriangle&) const {
+        triangles->at(static_cast<std::size_t>(index)).fetch_add(1);
+    }
 };
 
 class MeshJobTest : public EngineFixture {};
@@ -98,15 +106,42 @@
 }
 
 TEST_F(MeshJobTest, ExecuteHandsEachIndexOnceToAnyStreamsType) {
-    std::atomic<int> vertices{0};
-    std::atomic<int> triangles{0};
-    NativeArray<float> heights(100, Allocator::TempJob);
-    const MeshJob<HeightFan, CountingStreams> job{{heights, 100}, {&vertices, &triangles}};
-    // 100 is not a multiple of 7 (14 times 7 is 98), and the totals must still come to exactly
-    // 100.
-    job.ScheduleParallel(7, {}).Complete();
-    EXPECT_EQ(vertices.load(), 100);
-    EXPECT_EQ(triangles.load(), 100);
+    struct Case {
+        int length;
+        int batch;
+    };
+    // 100 is not a multiple of 7 (14 times 7 is 98), a batch of 64 is longer than the job of 5, and
+    // a job of 1 has nothing to split.
+    for (const Case& c : {Case{100, 7}, Case{5, 64}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", batch " << c.batch);
+        const auto length = static_cast<std::size_t>(c.length);
+        std::vector<std::atomic<int>> vertices(length + 1);
+        std::vector<std::atomic<int>> triangles(length);
+        NativeArray<float> heights(c.length, Allocator::TempJob);
+        const MeshJob<HeightFan, CountingStreams> job{{heights, c.length}, {&vertices, &triangles}};
+        job.ScheduleParallel(c.batch, {}).Complete();
+        // Checked per slot, because in a total a repeated index makes up for a skipped one.
+        EXPECT_EQ(vertices[0].load(), 0) << "no index owns the centre";
+        for (std::size_t i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vertices[i + 1].load(), 1);
+            EXPECT_EQ(triangles[i].load(), 1);
+        }
+        heights.Dispose();
+    }
+}
+
+TEST_F(MeshJobTest, InputShorterThanTheJobThrowsFromComplete) {
+    // Three heights for four indices, so index 3 has none.
+    NativeArray<float> heights(3, Allocator::TempJob);
+    std::vector<std::atomic<int>> vertices(5);
+    std::vector<std::atomic<int>> triangles(4);
+    const MeshJob<HeightFan, CountingStreams> job{{heights, 4}, {&vertices, &triangles}};
+    const JobHandle handle = job.ScheduleParallel(1, {});
+    EXPECT_ANY_THROW(handle.Complete());
+    EXPECT_NO_THROW(handle.Complete()) << "the exception is rethrown only once";
+    EXPECT_EQ(vertices[4].load(), 0);
+    EXPECT_EQ(triangles[3].load(), 0);
     heights.Dispose();
 }
 
@@ -116,6 +151,9 @@
     // The sizes come from Setup and not from the generator, so the mesh keeps 4 vertices and 6
     // indices although no index runs.
     streams.Setup(data[0], Bounds(), 4, 6);
+    // The last vertex and the last triangle are written here and must come through the empty job.
+    streams.SetVertex(3, {{7, 8, 9}, {0, 1, 0}, {}, {}});
+    streams.SetTriangle(1, {0, 2, 3});
     // An array that was never allocated is acceptable here, because a length of 0 means Execute is
     // not called and nothing reads it.
     const MeshJob<HeightFan, MeshStreams> job{{NativeArray<float>(), 0}, streams};
@@ -125,7 +163,13 @@
     auto mesh = Mesh::Create("empty job");
     Mesh::ApplyAndDisposeWritableMeshData(data, mesh);
     EXPECT_EQ(mesh->vertexCount(), 4);
-    EXPECT_EQ(mesh->GetIndices(0).size(), 6u);
+    EXPECT_EQ(mesh->vertices().at(3), Vector3(7, 8, 9));
+    const auto indices = mesh->GetIndices(0);
+    ASSERT_EQ(indices.size(), 6u);
+    // Triangle 1 fills the index slots 3 to 5.
+    EXPECT_EQ(indices[3], 0);
+    EXPECT_EQ(indices[4], 2);
+    EXPECT_EQ(indices[5], 3);
 }
 
 }  // namespace
